The script tests look at faults too narrowly. A refused insert is checked by its message, but not by its fault kind or by the space it carries. The row for text that does not fit quotes words that are compared with nothing. Reading is checked by the first fault alone, although a script reports its faults together, up to a limit. Please pin down where faults are placed: a script's own `@space` line, several entries that cannot be encoded, several faults in one read, and lines or texts that exceed a layout limit.

The refusal loop in the insert tests separates two outcomes. A `NoRoomError` must belong to a row whose `space` flag is false, and its bank must need 47 bytes where 18 are held. Any other `InsertError` must belong to a row whose flag is true, and its message must contain the row's `fault` words. Neither branch looks at `fault()` or `space()`, although these are the two accessors that let a program act on the error without parsing its text.

The row for text that does not fit has a further weakness. Its last field reads "bank 0, type 1: 47 bytes needed, 18 bytes in the spaces, 29 short", but the `NoRoomError` branch never reads `fault`. The string looks like an expectation and is none. `NoRoomError` passes the fixed text "the text does not fit in the spaces" to its base class, so a comparison with the present string would fail. I replace it with the text the class really carries and compare the two exactly. No check is lost, because the sizes 47 and 18 are still asserted as numbers.

Take the row with the space `{0x08, 0x18}` as an example. Today it passes if the message contains "lies over the header", even if the exception carried no space, or a different one. Under the new checks the kind must be `Fault::Space`, and the carried span must begin at 0x08 and end at 0x18. Its `script` must be empty, because `Space` uses an empty `script` for a space that the command gave. These comparisons read `spaces[0]`, which does not exist in the row for text that does not fit. I therefore turn `EXPECT_TRUE(space)` into an `ASSERT_TRUE`, so that a wrong exception for that row stops the test instead of indexing an empty vector.

The rows only supply spaces as the command would. The other source is a script's own `@space` line, and there the error should say which script and which line. That needs a separate test, since the row loop inserts a single script and expects an empty `script`. I use two scripts and put the fault in the second one, so its index is 1. With the fault in the first script, an index that was always 0 would pass unnoticed.

I build that second script through `ReadScript` instead of appending to `spaces` and `spaceLines` by hand. The line number then comes from real text: the table line, the pointers line, a good space on line 3 and the bad one on line 4. The expected result is script 1, line 4 and the span from 0x08 to 0x18. Because a good space comes first, a mix-up between a script's spaces would show as line 3.

`EncodeScript` promises to name every entry that the table cannot encode. The existing comma case has one bad entry and asserts its column, 6, but not its line. I leave it as it is and add a script with three entries, of which the first and the last contain a comma. The middle one is plain "HELLO", which shows that an entry that encodes adds no fault between the other two.

The last entry is written on two lines, "A GOOD " and "END, NO". They are joined before encoding, so the comma is the eleventh character of the joined text. A person who edits the script needs to be sent to line 9, column 4, not to column 11 of the entry's first text line. The first entry's comma stays at column 6, now with line 4 asserted as well. This pins the translation from a place in the joined text back to the script, which the one-line case cannot do.

`LayoutFaults` is declared beside `EncodeScript` and returns the same `ScriptError` type, so its placement belongs to the same question. My script has four text lines to measure. "HELLO<br>" holds 5 characters and "WORLD END" holds 9. "<wait><$05>WAIT" holds 4, because a control code and its parameter bytes count for nothing. "ITEM<$24>" holds 5, because a raw byte counts as one character.

These lengths make the boundaries useful. A width of 9 gives no fault, since a line has to be longer than the width to be at fault. A width of 8 or 5 gives one fault, at script line 5. A width of 4 gives faults at lines 4, 5 and 9, and line 7 stays out only if the wait code and its byte are ignored. I rely on $05 being that code's parameter in the test table, which is probably so, as the dumped text always writes the byte directly after the code.

For the number of lines I check that a limit of 2 accepts the first entry and that a limit of 1 produces exactly one fault. I do not assert which script line that fault is at. The header says that such faults are at their lines, but for a text that spans two script lines this could mean its first line or the first one too many. I would rather leave that open than write down a guess. For the same reason I assert no columns for layout faults.

The table-driven reading test takes `errors.faults().front()` and checks only that one. I keep its rows, because each isolates one message, and add a single comparison: the text of the whole exception must equal the text of its first fault. `ScriptErrors` is constructed that way, and a caller that prints only `what()` depends on it. Asserting a full list in each row would be a poor alternative, as some of those malformed scripts may well have secondary faults that the rows are not about.

A separate test therefore covers several faults in one read. Its script has an unknown `@tabel` line on line 3, text under a kept entry on line 5 and a repeated entry on line 8. I chose these three because each stands on a definite line and none should cause another. The second `<1>` has no text after it, which avoids depending on how text under a repeated entry is treated. The expected lines are 3, 5 and 8, and the last message must refer back to line 6.

The limit needs its own input. With two good header lines followed by `kMostFaults + 5` unknown lines, the list must have exactly `kMostFaults` faults, which is 20. The last one must be at line 22, which shows that the earliest faults are kept and the later ones dropped. I compute both numbers from the constant, so the test follows it if the limit ever changes.

Three of the new tests compare the lines of a list of faults, so I add one small helper, `LinesOf`, which returns them in order. Comparing whole vectors checks the count, the placement and the order together, and a failure prints both lists. The tests add expectations only and depend on accessors that the headers already declare, so no production code has to change.

@@ -55,6 +55,16 @@
                   const std::vector<rom::Span>& spaces = {}) {
     return rom::ReadRom(
         rom::Insert(rom, Translations(scripts, Table()), Spaces(spaces), std::nullopt).rom);
+}
+
+// The script lines the faults are at, in the faults' order.
+std::vector<std::size_t> LinesOf(const std::vector<rom::ScriptError>& faults) {
+    std::vector<std::size_t> lines;
+    lines.reserve(faults.size());
+    for (const rom::ScriptError& fault : faults) {
+        lines.push_back(fault.line());
+    }
+    return lines;
 }
 
 TEST(Dump, ReadsEachKindOfTableAndEscapesWhatAnEditorCouldChange) {
@@ -278,14 +288,10 @@
     rom::Script tooLong = bank0;
     tooLong.entries[0].text = std::string(40, 'A');
     // Each row holds a name, a script, its extra spaces, and whether the fault concerns a space.
-    // Space faults expect an InsertError holding the quoted words, and the other rows expect a
-    // NoRoomError with the bank's sizes.
+    // Space faults expect an InsertError holding the quoted words and the row's space, and the
+    // other rows expect a NoRoomError with the quoted words, the bank's sizes and no space.
     const std::tuple<const char*, rom::Script, std::vector<rom::Span>, bool, const char*> rows[] = {
-        {"text that does not fit",
-         tooLong,
-         {},
-         false,
-         "bank 0, type 1: 47 bytes needed, 18 bytes in the spaces, 29 short"},
+        {"text that does not fit", tooLong, {}, false, "the text does not fit in the spaces"},
         {"a space over the header", bank0, {{0x08, 0x18}}, true, "lies over the header"},
         {"a space over the pointer table",
          bank0,
@@ -316,11 +322,19 @@
             ADD_FAILURE() << name;
         } catch (const rom::NoRoomError& error) {
             EXPECT_FALSE(space) << name;
+            EXPECT_EQ(error.fault(), rom::InsertError::Fault::NoRoom) << name;
+            EXPECT_FALSE(error.space().has_value()) << name;
+            EXPECT_STREQ(error.what(), fault) << name;
             ASSERT_EQ(error.banks().size(), 1U);
             EXPECT_EQ(error.banks()[0].needed, 47U);
             EXPECT_EQ(error.banks()[0].holds, 18U);
         } catch (const rom::InsertError& error) {
-            EXPECT_TRUE(space) << name;
+            ASSERT_TRUE(space) << name;
+            EXPECT_EQ(error.fault(), rom::InsertError::Fault::Space) << name;
+            ASSERT_TRUE(error.space().has_value()) << name;
+            EXPECT_EQ(error.space()->span.first, spaces[0].first) << name;
+            EXPECT_EQ(error.space()->span.last, spaces[0].last) << name;
+            EXPECT_FALSE(error.space()->script.has_value()) << name << ": no script gave it";
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
                 << name << ": " << error.what();
         }
@@ -337,6 +351,57 @@
         EXPECT_EQ(errors.faults()[0].column(), 6U);
         EXPECT_NE(std::string(errors.what()).find("','"), std::string::npos);
     }
+}
+
+TEST(Insert, NamesTheScriptAndLineOfASpaceAtFault) {
+    const rom::Rom game = TestRom("game.nes");
+    // The second script's second space, on its line 4, lies over the header.
+    const std::vector<rom::Script> scripts = {
+        DumpOf(game, kBank1),
+        rom::ReadScript("@table t\n@pointers $20 count 1 type 1 bank 0\n"
+                        "@space $26-$31\n@space $08-$18\n<0>\nHI\n")};
+    try {
+        rom::Insert(game, Translations(scripts, Table()), {}, std::nullopt);
+        ADD_FAILURE() << "a script's space over the header";
+    } catch (const rom::InsertError& error) {
+        ASSERT_TRUE(error.space().has_value()) << error.what();
+        EXPECT_EQ(error.space()->script, 1U);
+        EXPECT_EQ(error.space()->line, 4U);
+        EXPECT_EQ(error.space()->span.first, 0x08U);
+        EXPECT_EQ(error.space()->span.last, 0x18U);
+    }
+}
+
+TEST(EncodeScript, NamesEveryEntryTheTableCannotEncode) {
+    // Entry 1 encodes. Entry 2's comma is on the second of its two lines.
+    const rom::Script script = rom::ReadScript(
+        "@table t\n@pointers $20 count 3 type 1 bank 0\n"
+        "<0>\nHELLO, WORLD\n<1>\nHELLO\n<2>\nA GOOD \nEND, NO\n");
+    try {
+        rom::EncodeScript(script, Table());
+        ADD_FAILURE() << "two commas";
+    } catch (const rom::ScriptErrors& errors) {
+        ASSERT_EQ(LinesOf(errors.faults()), (std::vector<std::size_t>{4, 9}));
+        EXPECT_EQ(errors.faults()[0].column(), 6U);
+        EXPECT_EQ(errors.faults()[1].column(), 4U);
+    }
+}
+
+TEST(LayoutFaults, CountsWhatTheGameShows) {
+    // The texts' lines, at script lines 4, 5, 7 and 9, hold 5, 9, 4 and 5 characters: a control
+    // code and its parameter count none, a raw byte one.
+    const rom::Script script = rom::ReadScript(
+        "@table t\n@pointers $20 count 3 type 1 bank 0\n"
+        "<0>\nHELLO<br>\nWORLD END\n<1>\n<wait><$05>WAIT\n<2>\nITEM<$24>\n");
+    const std::pair<std::uint64_t, std::vector<std::size_t>> widths[] = {
+        {9, {}}, {8, {5}}, {5, {5}}, {4, {4, 5, 9}}};
+    for (const auto& [width, lines] : widths) {
+        EXPECT_EQ(LinesOf(rom::LayoutFaults(script, Table(), width, std::nullopt)), lines)
+            << "a width of " << width;
+    }
+    EXPECT_TRUE(rom::LayoutFaults(script, Table(), std::nullopt, 2).empty());
+    EXPECT_EQ(rom::LayoutFaults(script, Table(), std::nullopt, 1).size(), 1U)
+        << "entry 0 has two lines";
 }
 
 TEST(ReadScript, NamesEachFaultByLineAndColumn) {
@@ -379,6 +444,7 @@
             ADD_FAILURE() << name;
         } catch (const rom::ScriptErrors& errors) {
             const rom::ScriptError& error = errors.faults().front();
+            EXPECT_STREQ(errors.what(), error.what()) << name;
             EXPECT_EQ(error.line(), line) << name << ": " << error.what();
             EXPECT_EQ(error.column(), column) << name << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
@@ -411,4 +477,29 @@
     EXPECT_EQ(rom::PlaceIn(read.entries[1], 5), (std::pair<std::size_t, std::size_t>{6, 2}));
 }
 
+TEST(ReadScript, NamesEveryFaultInLineOrderUpToTheMost) {
+    const std::string head = "@table t\n@pointers $20 count 2 type 1 bank 0\n";
+    try {
+        rom::ReadScript(head + "@tabel x\n<0> keep\nHELLO\n<1>\nA\n<1>\n");
+        ADD_FAILURE() << "three faults";
+    } catch (const rom::ScriptErrors& errors) {
+        ASSERT_EQ(LinesOf(errors.faults()), (std::vector<std::size_t>{3, 5, 8}));
+        EXPECT_NE(std::string(errors.faults()[2].what()).find("entry 1 again: it is at line 6"),
+                  std::string::npos);
+    }
+    // Five faults too many: the first ones are kept, from line 3 on.
+    const std::size_t most = rom::ScriptErrors::kMostFaults;
+    std::string many = head;
+    for (std::size_t i = 0; i < most + 5; ++i) {
+        many += "@tabel x\n";
+    }
+    try {
+        rom::ReadScript(many + "<0>\nA\n<1>\nB\n");
+        ADD_FAILURE() << "more faults than the most";
+    } catch (const rom::ScriptErrors& errors) {
+        ASSERT_EQ(errors.faults().size(), most);
+        EXPECT_EQ(errors.faults().back().line(), most + 2);
+    }
+}
+
 }  // namespace
